When fewer than two literals of a cube arrive before 1e30, the AND tree cannot pick two inputs to pair, and the pairing goes on with a missing fanin. A cube with several very late or unbounded inputs therefore cannot be decomposed. Such inputs should be accepted: they count as equally late, wait until fewer than two earlier ones are left, and then pair in listed order. speed_and_tree should also pair a two-literal cube with such an input, which it leaves alone today, as it does one with early inputs. Cubes whose arrivals are all below 1e30 must keep their present trees.

The choice of a pair happens in two_earliest. It starts best_time and second_time at unpickable_arrival, which is 1e30, and takes an input only when its arrival is strictly below one of them. An input at 1e30 or later is therefore never taken, whatever else the cube holds. That is harmless while two earlier inputs exist, but with fewer than two, second, or both best and second, keep the default cube_input_t, whose fanin is nullptr.

Take three literals with arrivals 2, 1e30 and 1e30. Today the first becomes best, and neither of the others passes `input.arrival < second_time`, so second comes back without a fanin. The step that builds the AND then probably hands that null fanin to the node package, which has nothing sensible to do with it. Even a cube that starts with two early inputs can get there: once they are merged, the pair may be the only literal left below the limit.

The limit mixes two ideas: "later than anything worth pairing now" and "no input picked yet". I want to separate them. An empty slot is already recognisable by its null fanin, so two_earliest can test `!best->fanin` and `!second->fanin` and otherwise compare with the arrival stored in the slot. The limit then becomes only a cap on what pairing_arrival returns. With arrivals 2, 1e30 and 1e30, the first input fills best, the second fills the empty second slot, and the third does not replace it because 1e30 is not below 1e30. The result is the early input with the first listed late one.

For ordinary arrivals the choice has to be identical, since the shape of the tree depends on it. With 3, 1 and 2, the present lines take 3 as best, then move it to second when 1 arrives, then replace it by 2. The new comparisons do the same, ending with 1 and 2. Ties stay with the input listed first because the comparisons remain strict. A late input listed first, as in 1e30, 1, 2, briefly occupies best, is moved to second by 1 and is replaced there by 2, so two early inputs still win.

I considered dropping the limit and comparing the raw values instead. That would order 1e30 before 5e30, but at that size adding a gate delay no longer changes the number, so the ordering says nothing about real timing. It would also let a NaN arrival into the comparisons, where it could hold the best slot against every real number. Capping with `arrival < latest_arrival ? arrival : latest_arrival` turns a NaN result into the cap as well, so every arrival that reaches the pairing is comparable.

The queue has to follow the same rule. At present queued_inputs refuses a cube when any input fails is_pickable, and pair_queued stops as soon as a new pair fails it. With capped arrivals neither check has a purpose: later_t orders equal arrivals by lowest id, and its comment says that is the order in which the fanins stand, so the queue should make the same choice as two_earliest. The condition on read_stays_fixed stays, because it concerns arrivals that may change and not arrivals that are late. is_pickable then has no remaining use and goes.

One effect reaches callers beyond the failing case. speed_and_tree probably treats a missing pick as a reason to leave a two-literal cube alone, so a two-literal cube with a late input is not paired today. Once both picks exist, it is paired like any other two-literal cube. I think that consistency is right, but it is a visible difference.

The decomposition test already calls speed_pair_by_substitution directly, which suits this. A test should give a three-literal cube one early and two late inputs and check that the new node joins the early one with the first listed late one. A second should make all inputs of a four-literal cube late and check that speed_and_tree finishes with the function intact. A third should mix two early inputs with one late input and confirm that the early two still pair first.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Arrivals never picked as an earliest input.
-constexpr double unpickable_arrival = 1e30;
-
-// A literal of the cube: the fanin, its phase and its arrival.
+// The latest arrival the pairing tells apart: inputs at or past it count as
+// equally late and are paired once fewer than two earlier ones are left.
+constexpr double latest_arrival = 1e30;
+
+// A literal of the cube: the fanin, its phase and its arrival; without a
+// fanin while no literal is picked.
 struct cube_input_t {
     node_t* fanin = nullptr;
     int phase = 0;
     double arrival = 0.0;
 };
 
-// The later of the rise and fall arrival, as the pairing compares them.
+// The later of the rise and fall arrival, as the pairing compares them: at
+// most the latest arrival.
 double pairing_arrival(node_t* fanin, speed_options_t* options) {
     delay_time_t time;
     speed_delay_arrival_time(fanin, options, &time);
-    return std::max(time.rise, time.fall);
+    double arrival = std::max(time.rise, time.fall);
+    return arrival < latest_arrival ? arrival : latest_arrival;
 }
 
 // The literals of the node's first cube, each fanin read once in fanin order.
@@ -43,19 +47,16 @@
 }
 
 // The earliest and the second earliest of the inputs; among equal arrivals
-// the one listed first.
+// the one listed first. Both are given without a fanin, and one stays so
+// only when there are too few inputs.
 void two_earliest(const std::vector<cube_input_t>& inputs, cube_input_t* best,
                   cube_input_t* second) {
-    double best_time = unpickable_arrival, second_time = unpickable_arrival;
     for (const cube_input_t& input : inputs) {
-        if (input.arrival < best_time) {
+        if (!best->fanin || input.arrival < best->arrival) {
             *second = *best;
-            second_time = best_time;
             *best = input;
-            best_time = input.arrival;
-        } else if (input.arrival < second_time) {
+        } else if (!second->fanin || input.arrival < second->arrival) {
             *second = input;
-            second_time = input.arrival;
         }
     }
 }
@@ -105,8 +106,6 @@
     return (options->model == DELAY_MODEL_UNIT || options->model == DELAY_MODEL_UNIT_FANOUT) &&
            speed_arrival_read_is_silent(fanin, options);
 }
-
-bool is_pickable(const cube_input_t& input) { return input.arrival < unpickable_arrival; }
 
 // The node becomes the AND of the literals, its fanins in id order, the cube
 // stamped with its size, as the cover algebra leaves a substituted cube.
@@ -164,7 +163,7 @@
         if (fixed)
             pair.arrival = pairing_arrival(pair.fanin, options);
         queue->push(pair);
-        if (!fixed || !is_pickable(pair))
+        if (!fixed)
             break;
     }
     std::vector<cube_input_t> left;
@@ -175,15 +174,12 @@
 }
 
 // The literals of the node's cube as a queue of fixed arrivals, or false
-// when some arrival may change or is never picked.
+// when some arrival may change.
 bool queued_inputs(node_t* node, speed_options_t* options, pairing_queue_t* queue) {
     for (int j = 0; j < node_num_fanin(node); j++)
         if (!read_stays_fixed(node_get_fanin(node, j), options))
             return false;
-    std::vector<cube_input_t> inputs = cube_inputs(node, options);
-    if (!std::all_of(inputs.begin(), inputs.end(), is_pickable))
-        return false;
-    *queue = pairing_queue_t(later_t(), std::move(inputs));
+    *queue = pairing_queue_t(later_t(), cube_inputs(node, options));
     return true;
 }
 
